The start-up join scenarios leave parts of the command-line lobby untested. No case starts a client with both a parked platform invite and a lobby on its command line, so nothing pins that the invite goes first and the command line waits for the next call. Also missing are a Steam lobby named to a client whose platform is Epic, a lobby join still under way or refused when the start-up join is called again, a lobby id just past 64 bits, and a good id followed by a bad one. Please cover these, keeping the present checks.

JoinStartupSession has two sources of work: a join request that was parked while the player signed in, and the lobby that the command line names after "+connect_lobby". The present scenarios exercise each source alone. What is missing is the ground where they meet, and a few conditions around the lobby join itself. A regression there would either lose an invite that the player accepted or join a lobby that nobody asked for at that moment.

The first gap comes from a fixture helper. HostAndStartClient takes a list of providers and calls StartInvitedClient with that list alone, so its client gets the default, empty command line. StartInvitedClient already accepts a command line as its second parameter. I therefore give HostAndStartClient an optional command line and pass it through. It defaults to an empty FString, so calls that give only providers, or nothing, start the same client as before.

The next question is how to tell whether the command line was read. The obvious test names a real Steam lobby beside a real Epic session, but HostInvitableSession hosts one session on one provider. Calling it twice would probably start a second host under the same name. I would rather not build a two-session host just for this.

Lobby id 0 solves that neatly. The existing rows show that "+connect_lobby 0" joins nothing and logs a warning that lobby id 0 names no lobby. That warning works as a marker, because its count says whether the command line has been looked at. With a Steam platform, an Epic invite and that command line, the first JoinStartupSession should log the replay once and the marker zero times. HasAttemptedStartupJoin should still be false, since its declaration says it tells whether the command line has been read.

After the invite's join has run to its end, a second JoinStartupSession finds nothing parked. Now the marker should appear once, the replay count should stay at 1, and HasAttemptedStartupJoin should be true. The "Called more than once" text must be absent, because this is the first time the lobby path is taken even though the function has been called twice. The client should still be a member of the Epic session.

The second gap is the platform condition. The subsystem's declaration limits the lobby to a platform backend of Steam services. The interesting client is one that is signed in to Steam as well but has Epic as its platform, because an implementation that merely looked for any Steam backend would join there. I start the client with Epic first and Steam second, and put the real lobby key on its command line. Two calls should give the "Something failed" warning twice, no attempt recorded, no JoinSession call on Steam and no membership.

The third gap is the claim that the join is not awaited and is made only once. The existing loop calls JoinStartupSession twice in a row and then runs a few frames, so it never observes the state in which the join is pending. The cloud can hold calls by provider, name and process. Holding JoinSession for the client gives a stable moment in which the start-up join has returned, one call is waiting and the player is not yet a member.

In that state I call JoinStartupSession again. It should log the repeat message, and after five more frames there should still be exactly one held call. Then I stop holding and release the call, and the release should answer 1. Checking the held count is more direct than counting entries in the call log, because I would have to check how a held call is recorded there.

A refused join deserves the same treatment, so the scenario runs once with the call completing normally and once with it released with Errors::Cancelled(). The cloud's declaration says that calls released with an error change nothing, so the refused client must stay outside the lobby. I then call JoinStartupSession a third time, with holding already stopped. If a failed join allowed another attempt, that attempt would go straight through and the membership check would catch it. I do not assert the log count after the third call, since membership is the outcome that matters.

Two rows belong in the table of command lines. The first is "+connect_lobby 18446744073709551616", which is 2 to the power of 64 and so the first value that does not fit. The present rows reach the "not a decimal number within 64 bits" warning only through "=" and "-", so the size half of that sentence is unproven. With the new row, a parser that wrapped the value to 0 would log the lobby id 0 warning instead, and the expected text would be missing.

The second row is a valid lobby followed by "+connect_lobby 0". The existing mixed-case row has two ids and proves that the last one wins, but there the last one is the good one. Suppose the hosted key is 100. Then the command line is "+connect_lobby 100 +connect_lobby 0", and the expected result is the warning for id 0 with no join. Code that fell back to an earlier usable id would join lobby 100 and fail the row.

Several of these message texts are now needed in more than one scenario, so I name them beside Replayed and use the names in the existing checks too. The wording stays character for character, including the spelling "calles", because the checks compare against what the subsystem logs. Keeping a single copy also means that a changed message is mended in one place.

The lobby scenarios also share their setup: host one Steam session, keep its key and write it as decimal text. I move that into the StartupLobbyScenario fixture together with the membership question. The existing table test then uses both, and its expectations stay as strict as they are. Because the helper asserts, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed hosting stops the test. The comment above the fixture says the lobby is on a Steam platform backend, which would no longer hold for every scenario there, so I reword it.

I considered adding a parked request raised after the command line had been read, and an id with trailing letters. The declarations suggest an answer for both, but the present checks come less close to confirming it, so I leave them out rather than pin a guess. What I do pin rests on warnings that the scenarios already expect, or on what the subsystem and the cloud state about themselves.

@@ -20,6 +20,10 @@
 {
 	const char* const Delaying = "Delaying Session Join because AllowedCrossPlay tag was not here";
 	const char* const Replayed = "JoinStartupSession Call Succeeded in Session Subsystem and reset PJR";
+	const char* const StartupJoinFailed = "JoinStartupSession: Something failed. Was platform backend found?";
+	const char* const StartupJoinRepeated = "UCommonSessionSubsystem::JoinStartupSession Called more than once. Repeated calles will be ignored.";
+	const char* const LobbyIsNoNumber = "JoinStartupSession: the lobby id after \"+connect_lobby\" is not a decimal number within 64 bits; no lobby is joined.";
+	const char* const LobbyIsZero = "JoinStartupSession: lobby id 0 names no lobby; no lobby is joined.";
 	const FName LogCommonUserName("LogCommonUser");
 	const FName LogCommonSessionName("LogCommonSession");
 }
@@ -27,13 +31,14 @@
 class JoinRequestScenario : public FJoinRequestTest
 {
 protected:
-	// A crossplay session made on Epic, and an Epic client whose platform UI asks to join it.
-	void HostAndStartClient(std::initializer_list<const char*> ClientProviders = {"Epic"})
+	// A crossplay session made on Epic, and an Epic client whose platform UI asks to join it,
+	// started with that command line.
+	void HostAndStartClient(std::initializer_list<const char*> ClientProviders = {"Epic"}, const FString& CommandLine = FString())
 	{
 		const TArray<uint64> Keys = HostInvitableSession("Epic", true, "Epic");
 		ASSERT_EQ(Keys.Num(), 1);
 		SessionKey = Keys[0];
-		StartInvitedClient(ClientProviders);
+		StartInvitedClient(ClientProviders, CommandLine);
 		ASSERT_NE(ClientUser, nullptr);
 	}
 
@@ -164,7 +169,7 @@
 	// Nothing parked: on an Epic platform backend the start-up join only warns.
 	Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
 	Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
-	EXPECT_EQ(Log.Count("JoinStartupSession: Something failed. Was platform backend found?"), 2);
+	EXPECT_EQ(Log.Count(StartupJoinFailed), 2);
 	EXPECT_FALSE(Sessions->HasAttemptedStartupJoin());
 }
 
@@ -180,6 +185,30 @@
 	EXPECT_EQ(Log.Count(Replayed), 1);
 	EXPECT_FALSE(Sessions->HasPendingJoinRequest());
 	ASSERT_NO_FATAL_FAILURE(JoinToTheEnd());
+	EXPECT_TRUE(IsClientMember());
+}
+
+TEST_F(JoinRequestScenario, AParkedRequestGoesBeforeTheCommandLineLobby)
+{
+	// Lobby id 0 joins nothing, but its warning tells when the command line is read.
+	HostAndStartClient({"Steam", "Epic"}, "+connect_lobby 0");
+	UCommonSessionSubsystem* Sessions = ClientSessions();
+	ParkInviteWhileSigningIn();
+	ASSERT_TRUE(Sessions->HasPendingJoinRequest());
+
+	Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
+	EXPECT_EQ(Log.Count(Replayed), 1);
+	EXPECT_EQ(Log.Count(LobbyIsZero), 0);
+	EXPECT_FALSE(Sessions->HasAttemptedStartupJoin());
+	ASSERT_NO_FATAL_FAILURE(JoinToTheEnd());
+	EXPECT_TRUE(IsClientMember());
+
+	// Nothing is parked any more: the next call is the first to read the command line.
+	Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
+	EXPECT_EQ(Log.Count(Replayed), 1);
+	EXPECT_EQ(Log.Count(LobbyIsZero), 1);
+	EXPECT_EQ(Log.Count(StartupJoinRepeated), 0);
+	EXPECT_TRUE(Sessions->HasAttemptedStartupJoin());
 	EXPECT_TRUE(IsClientMember());
 }
 
@@ -404,17 +433,89 @@
 	}
 }
 
-// The command-line lobby on a Steam platform backend: a Steam host's session joined by clients
-// started with "+connect_lobby <its key>".
+// The command-line lobby: a Steam host's session, and clients started with
+// "+connect_lobby <its key>". Only a Steam platform backend joins it.
 class StartupLobbyScenario : public FJoinRequestTest
 {
+protected:
+	void HostLobby()
+	{
+		const TArray<uint64> Keys = HostInvitableSession("Steam", true, "Steam");
+		ASSERT_EQ(Keys.Num(), 1);
+		LobbyKey = Keys[0];
+		Lobby = FString::Printf("%llu", static_cast<unsigned long long>(LobbyKey));
+	}
+
+	bool IsClientInLobby() const { return Cloud.GetSessionMembers("Steam", LobbyKey).Contains(ClientAccount("Steam")); }
+
+	uint64 LobbyKey = 0;
+	// The key as the command line writes it.
+	FString Lobby;
 };
 
+TEST_F(StartupLobbyScenario, TheLobbyIsLeftAloneWhenSteamIsNotThePlatform)
+{
+	ASSERT_NO_FATAL_FAILURE(HostLobby());
+	// The player is signed in to Steam too, but Epic is the client's platform.
+	StartInvitedClient({"Epic", "Steam"}, "+connect_lobby " + Lobby);
+	ASSERT_NE(ClientUser, nullptr);
+	UCommonSessionSubsystem* Sessions = ClientSessions();
+	Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
+	Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
+	EXPECT_EQ(Log.Count(StartupJoinFailed), 2);
+	EXPECT_FALSE(Sessions->HasAttemptedStartupJoin());
+	Simulation.RunFrames(5);
+	Client->Enter();
+	EXPECT_EQ(Cloud.CountCalls("Steam", "JoinSession", Client->GetName()), 0);
+	EXPECT_FALSE(IsClientInLobby());
+}
+
+TEST_F(StartupLobbyScenario, TheLobbyJoinIsNeitherAwaitedNorMadeAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(HostLobby());
+	for (const bool bAccepted : {true, false})
+	{
+		const char* const Name = bAccepted ? "accepted" : "refused";
+		SCOPED_TRACE(Name);
+		Log.Clear();
+		StartInvitedClient({"Steam"}, "+connect_lobby " + Lobby, Name);
+		ASSERT_NE(ClientUser, nullptr);
+		UCommonSessionSubsystem* Sessions = ClientSessions();
+		Cloud.HoldCalls("Steam", "JoinSession", Client->GetName());
+		Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
+		Simulation.RunUntil([this] { return Cloud.NumHeldCalls("Steam", "JoinSession") == 1; }, 10);
+		Client->Enter();
+		ASSERT_EQ(Cloud.NumHeldCalls("Steam", "JoinSession"), 1);
+		EXPECT_TRUE(Sessions->HasAttemptedStartupJoin());
+		EXPECT_FALSE(IsClientInLobby());
+
+		// Asked again while the join is under way: no second one.
+		Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
+		EXPECT_EQ(Log.Count(StartupJoinRepeated), 1);
+		Simulation.RunFrames(5);
+		Client->Enter();
+		EXPECT_EQ(Cloud.NumHeldCalls("Steam", "JoinSession"), 1);
+
+		Cloud.StopHolding();
+		const int32 Released = bAccepted ? Cloud.ReleaseHeldCalls("Steam", "JoinSession") : Cloud.ReleaseHeldCalls("Steam", "JoinSession", Errors::Cancelled());
+		EXPECT_EQ(Released, 1);
+		Simulation.RunFrames(5);
+		Client->Enter();
+		EXPECT_EQ(IsClientInLobby(), bAccepted);
+
+		// A refused join is not tried again either: nothing would hold it now.
+		Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
+		Simulation.RunFrames(5);
+		Client->Enter();
+		EXPECT_EQ(IsClientInLobby(), bAccepted);
+		EXPECT_EQ(ClientUser->GetGameSession(), nullptr);
+		StopProcess(*Client);
+	}
+}
+
 TEST_F(StartupLobbyScenario, TheCommandLineLobbyIsJoinedOnceAndOnlyWhenWellFormed)
 {
-	const TArray<uint64> Keys = HostInvitableSession("Steam", true, "Steam");
-	ASSERT_EQ(Keys.Num(), 1);
-	const FString Lobby = FString::Printf("%llu", static_cast<unsigned long long>(Keys[0]));
+	ASSERT_NO_FATAL_FAILURE(HostLobby());
 	struct FCase
 	{
 		FString CommandLine;
@@ -424,9 +525,13 @@
 	const FCase Cases[] = {
 		{"-log +connect_lobby " + Lobby, true, nullptr},
 		{"+CONNECT_LOBBY 987654 +Connect_Lobby " + Lobby + " -windowed", true, nullptr},
-		{"+connect_lobby=" + Lobby, false, "JoinStartupSession: the lobby id after \"+connect_lobby\" is not a decimal number within 64 bits; no lobby is joined."},
-		{"+connect_lobby 0", false, "JoinStartupSession: lobby id 0 names no lobby; no lobby is joined."},
-		{"+connect_lobby -" + Lobby, false, "JoinStartupSession: the lobby id after \"+connect_lobby\" is not a decimal number within 64 bits; no lobby is joined."},
+		{"+connect_lobby=" + Lobby, false, LobbyIsNoNumber},
+		{"+connect_lobby 0", false, LobbyIsZero},
+		// The last lobby counts, even when only an earlier one could be joined.
+		{"+connect_lobby " + Lobby + " +connect_lobby 0", false, LobbyIsZero},
+		{"+connect_lobby -" + Lobby, false, LobbyIsNoNumber},
+		// 2^64, the first number past 64 bits.
+		{"+connect_lobby 18446744073709551616", false, LobbyIsNoNumber},
 		{"-log", false, nullptr},
 	};
 	int32 Number = 0;
@@ -440,7 +545,7 @@
 		Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
 		Sessions->JoinStartupSession(ClientUser, NAME_GameSession);
 		EXPECT_TRUE(Sessions->HasAttemptedStartupJoin());
-		EXPECT_EQ(Log.Count("UCommonSessionSubsystem::JoinStartupSession Called more than once. Repeated calles will be ignored."), 1);
+		EXPECT_EQ(Log.Count(StartupJoinRepeated), 1);
 		if (Case.Warning)
 		{
 			EXPECT_TRUE(Log.Contains(LogCommonSessionName, ELogVerbosity::Warning, Case.Warning));
@@ -448,7 +553,7 @@
 		Simulation.RunFrames(5);
 		Client->Enter();
 		EXPECT_EQ(Cloud.CountCalls("Steam", "JoinSession", Client->GetName()), Case.bJoins ? 1 : 0);
-		EXPECT_EQ(Cloud.GetSessionMembers("Steam", Keys[0]).Contains(ClientAccount("Steam")), Case.bJoins);
+		EXPECT_EQ(IsClientInLobby(), Case.bJoins);
 		// A lobby joined at start-up is no game session of the player, and nothing travels.
 		EXPECT_EQ(ClientUser->GetGameSession(), nullptr);
 		EXPECT_NE(Client->GetGameInstance()->GetWorld()->GetNetMode(), NM_Client);
